The `.prueba` files that these tests write are hard to read in the source. Each one is a multi-line text squeezed into string literals with `\n` escapes, sometimes split over two or three pieces at points that are not line ends of the file. Several expected messages name line 4, so whoever reads or changes a test has to count escapes to find that line. The text of every `.prueba` file should appear in the source as it appears on disk, one line per line. The files must keep exactly the same bytes, and all existing checks must stay.

The tests build their input files in place, and the ones ending in `.prueba` are small line-oriented texts: a program line, a model line, a case line and then indented orders. Today each is an ordinary string literal with the line ends written as `\n`. The text for `a.prueba`, for example, puts four lines of the file into one piece of source and the fifth into another, so the layout of the source says nothing about the layout of the file.

That matters here because line positions are part of what is tested. The comment above `a.prueba` says that the stimulus is named on the fourth line, hence the ":4" in the messages. The loop that writes `sub/t.prueba` expects an error starting with `sub/t.prueba:4:`. To confirm either number, a reader has to count escapes inside a long literal. Anyone inserting an order above the fourth line could easily miss that the expected message has to move too.

Raw string literals fit this directly. A line break in the literal is a line break in the file, and the two leading blanks of an order such as `ejecuta 5 pasos` are seen rather than inferred. They are part of the language and need no header.

I considered a small helper that takes the program, the case name and the orders and assembles the text. It would shorten the calls, but it would hide the first three lines of the file, which are exactly the lines one must count to reach line 4. It would also give the tests a second notation for a format that is already easy to read. A vector of lines joined by a helper keeps the count visible, but it still wraps every line in quotes and commas, so I prefer the plain text.

The main trap is the first line. If I open the literal and start the text on the next source line, the file begins with an empty line, the stimulus of `a.prueba` lands on line 5, and the message no longer matches. So `programa` has to follow the opening parenthesis immediately. The closing delimiter goes on a line of its own, which gives the last order its final line end, as the present `\n` does.

The second trap is indentation. Aligning the text with the surrounding code would put those blanks into the file, so the text has to stand at the left margin. That looks odd inside an indented function, and someone may be tempted to tidy it, so a short comment at the first of these literals, in `SetUp`, is worthwhile.

Two of the texts have a variable part. `conarchivo` inserts `vcd` at the end of the fourth line, and the loop inserts `c.linea` as the whole fourth line. Both can stay as concatenations with a raw literal on each side. In `conarchivo` the first piece ends with the blank after `vcd`, directly before the closing delimiter, so it is not trailing whitespace that an editor would strip. The second piece starts with a line break, which ends the fourth line. Since `vcd` is a `std::string`, the `+` operators still produce a `std::string`, which `prueba::escribe` accepts as a `std::string_view`.

Taking `a.prueba` as an example, the present literals give `programa q.asm`, `modelo 16C54`, `caso uno`, `  estimulo est.txt` and `  ejecuta 5 pasos`, each closed by a line feed: five lines and 74 bytes. The raw literal gives the same five lines and the same 74 bytes. For `conarchivo("va.prueba", "a.prueba")`, both forms produce `  vcd a.prueba` as the fourth line, followed by `  ejecuta 5 pasos`. `prueba::escribe` opens the file in binary mode, so nothing is translated on the way to the disk in either case.

I leave the other input texts alone. `est.txt` holds a single line, so there is nothing to count. `m.asm` depends on tabs, which are easier to trust as `\t` than as invisible characters in a raw literal. The assembly source in `lazo` is probably best left escaped as well if it relies on carriage returns, because a raw literal should not carry those invisibly. None of the `.prueba` texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

No new check is needed, because the existing ones already pin what could go wrong. An extra blank line at the top would break the expected `:4`, and a damaged program line would turn the zero statuses of `sub/p.prueba` with `--rutas-libres` and of `sub/d.prueba` into failures. What I have to verify by hand is that the blanks before each order remain exactly two, since the program may well tolerate a different number and the tests would then pass with slightly different files.

@@ -98,10 +98,19 @@
         prueba::escribe(ruta("est.txt"), "10 B0=1\n");
         // The stimulus is named on the fourth line, hence the ":4" in the messages the tests
         // expect.
-        prueba::escribe(ruta("a.prueba"),
-                        "programa q.asm\nmodelo 16C54\ncaso uno\n  estimulo est.txt\n"
-                        "  ejecuta 5 pasos\n");
-        prueba::escribe(ruta("h.prueba"), "programa q.hex\nmodelo 16C54\ncaso dos\n  ejecuta 5 pasos\n");
+        // The text of a test file starts right after the parenthesis and stands at the margin: any
+        // other line end or blank would go into the file.
+        prueba::escribe(ruta("a.prueba"), R"(programa q.asm
+modelo 16C54
+caso uno
+  estimulo est.txt
+  ejecuta 5 pasos
+)");
+        prueba::escribe(ruta("h.prueba"), R"(programa q.hex
+modelo 16C54
+caso dos
+  ejecuta 5 pasos
+)");
     }
 };
 
@@ -113,8 +122,12 @@
     prueba::escribe(ruta("m.asm"), "\tinclude \"inc1.inc\"\n\tmovlw VALOR\n");
     // Writes a test file whose fourth line sends the waveform to `vcd`.
     auto conarchivo = [&](const std::string& nombre, const std::string& vcd) {
-        prueba::escribe(ruta(nombre),
-                        "programa q.asm\nmodelo 16C54\ncaso tres\n  vcd " + vcd + "\n  ejecuta 5 pasos\n");
+        prueba::escribe(ruta(nombre), R"(programa q.asm
+modelo 16C54
+caso tres
+  vcd )" + vcd + R"(
+  ejecuta 5 pasos
+)");
     };
     conarchivo("va.prueba", "a.prueba");
     conarchivo("ve.prueba", "enlace.prueba");
@@ -154,8 +167,17 @@
         EXPECT_EQ(nombres(dir.ruta()), antes);
     }
     // A gpasm source is converted, and what it includes is read too.
-    prueba::escribe(ruta("g.prueba"), "programa m.asm\nmodelo 16C54\ncaso cuatro\n  vcd inc1.inc\n  ejecuta 5 pasos\n");
-    prueba::escribe(ruta("g2.prueba"), "programa m.asm\nmodelo 16C54\ncaso cinco\n  ejecuta 5 pasos\n");
+    prueba::escribe(ruta("g.prueba"), R"(programa m.asm
+modelo 16C54
+caso cuatro
+  vcd inc1.inc
+  ejecuta 5 pasos
+)");
+    prueba::escribe(ruta("g2.prueba"), R"(programa m.asm
+modelo 16C54
+caso cinco
+  ejecuta 5 pasos
+)");
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -206,9 +228,12 @@
     prueba::escribe(ruta("sub/q.asm"), lazo);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
-        prueba::escribe(ruta("sub/t.prueba"), "programa q.asm\nmodelo 16C54\ncaso uno\n" + c.linea +
-                                                  "\n"
-                                                  "  ejecuta 5 pasos\n");
+        prueba::escribe(ruta("sub/t.prueba"), R"(programa q.asm
+modelo 16C54
+caso uno
+)" + c.linea + R"(
+  ejecuta 5 pasos
+)");
         const Proceso r = cli({"prueba", "sub/t.prueba"});
         EXPECT_EQ(r.estado, 2);
         EXPECT_EQ(r.err, "sub/t.prueba:4: el fichero " + c.nombre +
@@ -225,14 +250,21 @@
         fs::remove(fuera);
     }
     // The program line is held to the same rule as the waveform and the stimulus.
-    prueba::escribe(ruta("sub/p.prueba"), "programa ../q.asm\nmodelo 16C54\ncaso uno\n  ejecuta 5 pasos\n");
+    prueba::escribe(ruta("sub/p.prueba"), R"(programa ../q.asm
+modelo 16C54
+caso uno
+  ejecuta 5 pasos
+)");
     EXPECT_EQ(cli({"prueba", "sub/p.prueba"}).estado, 2);
     EXPECT_EQ(cli({"prueba", "sub/p.prueba", "--rutas-libres"}).estado, 0);
     // Inside the tree, below the file's folder, is fine.
     fs::create_directory(ruta("sub/ondas"));
-    prueba::escribe(ruta("sub/d.prueba"),
-                    "programa q.asm\nmodelo 16C54\ncaso uno\n  vcd ondas/d.vcd\n"
-                    "  ejecuta 5 pasos\n");
+    prueba::escribe(ruta("sub/d.prueba"), R"(programa q.asm
+modelo 16C54
+caso uno
+  vcd ondas/d.vcd
+  ejecuta 5 pasos
+)");
     EXPECT_EQ(cli({"prueba", "sub/d.prueba"}).estado, 0);
     EXPECT_TRUE(fs::exists(ruta("sub/ondas/d.vcd")));
 }
